In the QB and POSH layouts, the description is the one text column, and it is filled only from the transaction's notes (memo and reference). A transaction that has a payee or a category but no notes is written with a blank description, so the importing program gets a bare date and amount that nobody can identify. When the notes are blank, the description in both layouts should show the mapped payee or, failing that, the mapped category, without surrounding blanks. Rows that have notes, and the rows of the other layouts, must stay as they are.

QBRow and POSHRow each write three fields: a date, an amount and T.Notes(). Notes() is declared as Memo and Reference2 joined by a blank and trimmed, so it knows nothing about the payee or the category. When a reader fills in only the payee, Notes() is empty and the description field of the row is empty too. Neither layout has another column where the payee could appear, so the information is lost from the file.

The cause is the choice of source text, not the formatting. The same transaction already gets a useful text elsewhere: mintDescription tries the mapped payee, then the memo, then the mapped category, and takes the first one that is not blank after TrimBlanks. MintRow therefore describes a transaction that QBRow and POSHRow leave anonymous. The two short layouts need the same kind of fallback.

The simplest idea is to call mintDescription from QBRow and POSHRow as well. I reject it because it puts the payee first. A transaction with the payee "ACME" and the memo "PAYROLL" gets "PAYROLL" in both short layouts today, and it would switch to "ACME". It would also drop Reference2 from the text, since mintDescription reads only Memo. Existing rows would change for users who have no problem now, and the expected POSH row for money in, which ends in "PAYROLL", could break depending on that transaction's payee.

So the notes stay in front, and the fallback applies only when they are blank. The order after that is the mapped payee and then the mapped category, which is the relative order mintDescription already uses. I use the mapped values, not the values as read, because mintDescription does so too and because a payee the user has mapped is the name they expect to find in the accounts.

Both searches now have the same shape, namely trimming each candidate and taking the first that has something left. Writing that chain of conditions a second time would invite the two to drift apart, so I put it into one small helper, firstNonBlank, which takes the candidates as a std::initializer_list. mintDescription becomes one call with the payee, memo and category in their present order, and its results do not change: it still answers the first nonblank text trimmed, and an empty text when all three are blank. The helper needs the standard header initializer_list, which I include explicitly.

The second function, notesDescription, does not pass the notes through firstNonBlank. It tests TrimBlanks(notes) for emptiness but returns the notes exactly as Notes() gave them. Notes() is documented as trimmed, so a second trim would probably make no difference, but returning the original value means I do not have to rely on both places having the same idea of a blank. A row with notes is then the same as before, character for character.

Take a transaction with the mapped payee "CORNER BAKERY", the mapped category "Meals", and neither memo nor reference. Under the present lines the Description of QBRow and the description of POSHRow are both the empty text. With the fallback both are "CORNER BAKERY". If the payee is three spaces instead, TrimBlanks reduces it to nothing and both fields become "Meals". If the memo is "PAYROLL" and the payee is "ACME", both fields are "PAYROLL" before and after.

When the notes, the payee and the category are all blank, the description stays empty. I do consider falling back to CheckNum there, but a bare number in a description column does not explain itself, and putting a word in front of it would mean inventing a text that the transaction does not contain. An empty field is the more honest answer in that case.

XeroRow stays as it is. It writes the mapped payee in a field of its own, next to the memo, the reference and the check number, so a blank memo does not hide the payee there. I also do not apply MintCleanup to the fallback text: it replaces accented letters for one particular import, and the notes in QBRow and POSHRow are written without it today, so a payee in the same column should be treated the same way.

Nothing changes for the callers. The CSV writer takes the lists from QBRow and POSHRow as complete rows, and they still hold three fields in the same order, with the date and amount expressions untouched. The headers do not change either. The comment at the top of the file describes only amounts and dates, so I add a sentence on where the single text column gets its value, because that rule is no longer obvious from one call to Notes().

Tests should pin down both layouts for a payee alone, a category alone, a blank payee with a category, and a transaction with no text at all. One more case should give a transaction both notes and a different payee and expect the notes, since that guards the order. A payee with surrounding spaces is worth checking for the trimmed result. For mintDescription, a case with payee, memo and category all set, then with the payee removed, and then with the memo removed as well, would show that sharing the helper keeps its order.

@@ -1,6 +1,10 @@
 // The four fixed layouts: QuickBooks Online, Xero, Mint and POSH. Their
 // amounts always use the output amount format and separators; their dates
 // follow fixed patterns except Xero's, which follows the output date format.
+//
+// QB and POSH have a single text column. It holds the notes; a transaction
+// without notes shows its payee or category there, so that the row can still
+// be told from others of the same day and amount.
 
 #include "output/parsedtransactionview.h"
 
@@ -11,6 +15,7 @@
 #include "output/viewformats.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -31,16 +36,31 @@
     return FormatDate(dayCount, pattern, ViewFormatState::DateSeparator());
 }
 
+// The first of `texts` that is not blank, trimmed; empty when all are blank.
+QString firstNonBlank(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        const QString trimmed = TrimBlanks(text);
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
+
 // The payee, else the memo, else the category (each trimmed).
 QString mintDescription(const TParsedTransaction& T)
 {
-    const QString payee = TrimBlanks(T.MappedPayee());
-    if (!payee.isEmpty())
-        return payee;
-    const QString memo = TrimBlanks(T.Memo());
-    if (!memo.isEmpty())
-        return memo;
-    return TrimBlanks(T.MappedCategory());
+    return firstNonBlank({ T.MappedPayee(), T.Memo(), T.MappedCategory() });
+}
+
+// The text for layouts with a single text column: the notes as they are,
+// else the payee, else the category (these two trimmed).
+QString notesDescription(const TParsedTransaction& T)
+{
+    const QString notes = T.Notes();
+    if (!TrimBlanks(notes).isEmpty())
+        return notes;
+    return firstNonBlank({ T.MappedPayee(), T.MappedCategory() });
 }
 
 } // namespace
@@ -52,7 +72,7 @@
 
 QStringList TParsedTransactionView::QBRow(const TParsedTransaction& T)
 {
-    return { dateIn(T.Date(), kQuickBooksDatePattern), T.Notes(), outputAmount(T.Amount()) };
+    return { dateIn(T.Date(), kQuickBooksDatePattern), notesDescription(T), outputAmount(T.Amount()) };
 }
 
 QStringList TParsedTransactionView::XeroHeader()
@@ -98,5 +118,6 @@
 QStringList TParsedTransactionView::POSHRow(const TParsedTransaction& T)
 {
     return { dateIn(T.Date(), kPOSHDatePattern),
-        FormatNumber(T.Amount(), kPOSHAmountPattern, ViewFormatState::OutputSeparators()), T.Notes() };
+        FormatNumber(T.Amount(), kPOSHAmountPattern, ViewFormatState::OutputSeparators()),
+        notesDescription(T) };
 }
